The signature benchmark measures one package size only, because the random filler is fixed at 300 KiB. Nobody can see how the cost of checking a signature grows with the file without changing the source. Let the user choose the filler size with `--filler-kib=N`, in whole KiB from 1 up to the archive member size limit, and refuse any other value with a clear message. Show the 5 ms goal only for the default size. Add `--help`, and let unknown options stop the program. A run without options should measure and print what it does today.

The benchmark exists to say what a signature adds to loading a package, but it answers that for a single size. `FillerBytes` is a compile-time constant of 300 * 1024, and both the filler's allocation and the `fillRange` call take their size from it. The check has to go through the package's bytes, so its cost probably has a fixed part and a part that grows with the file. One size cannot separate the two.

The filler is the right thing to vary. It is random and does not compress, so the archive's size follows it closely, and it is a member of its own that leaves the firmware images alone. Changing the images instead would run into their address limits. I express the option in KiB because the present constant is already a multiple of 1024. That also keeps the byte count divisible by four, which the 32-bit `fillRange` call needs in order to fill the whole buffer.

I considered looping over a built-in list of sizes, but that would lengthen the ordinary run and change its output for anyone who only wants the usual figure. An option leaves the default run as it is. The number of loads, `Runs`, stays fixed at 41: its comment ties it to being odd so that the median is a single element, and the size question does not need it to move. For reading the option I use `QCommandLineParser`, which comes with the Qt core library the program already uses and provides `--help` as well.

The upper bound should come from the program rather than from a number I make up. `MaxArchiveMemberSize` is 16 * 1024 * 1024 bytes, and extraction fails the whole call for an oversized member, even when only the details file is wanted. A larger filler would therefore build a package that cannot be loaded. Dividing that limit by 1024 gives 16384 KiB as the largest accepted value. A member of exactly the limit is probably accepted, but that still has to be checked by running it once. The lower bound is 1, since a filler of zero bytes has no purpose as a member.

With no option, `fillerKib` is 300, so the filler is 307200 bytes and `fillRange` writes 76800 words, exactly as the constant gives now. With `--filler-kib=4096`, the present lines still produce 307200 bytes, because the size comes only from the constant. The new lines produce 4194304 bytes and 1048576 words. With `--filler-kib=16385` or `--filler-kib=abc`, the program prints that it expected a whole number from 1 to 16384 and returns 1 before it builds anything.

The result line needs care too. It always ends with "(goal: under 5 ms)", and that goal belongs to a package of a few hundred kilobytes. Printed after a run with a filler of several megabytes, it would suggest a target that nobody set for that size. I therefore print the goal only when `fillerKib` equals `DefaultFillerKib`, and the default run keeps its text character for character. The line before it already reports the package's real size in bytes, so a reader can tell which size was measured.

One difference goes beyond the new option. `QCommandLineParser::process` ends the program with an error on an option it does not know, whereas today a mistyped option is probably just ignored. For a benchmark the stricter behaviour is better, because a misspelt `--filler-kib` would otherwise yield figures for the wrong size. Several comments also state the fixed size, so the file header, the note above the package request and the word count beside `fillRange` have to say what holds by default.

A check should pin down the default run first: 300 KiB of filler and the goal in the last line. After that come the values 1 and 16384, which should both load, and 0, 16385 and a non-number, which should each give the message and exit status 1. A run at another valid size should report a matching package size and no goal. The timings themselves depend on the machine, so no test should compare them.

@@ -1,10 +1,13 @@
 // What a minisign signature adds to loading a package of a few hundred kilobytes: the load as the
 // window and the command line do it (read, check, extract the details file), signed and unsigned.
 // The key pair and the signature are made here with libsodium in minisign's format.
+// That size is the default; --filler-kib=N sets another size for the random filler in the package,
+// to see how the cost grows with the file.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,8 +27,34 @@
 
 // An odd count, so the median is a single middle element: index 20 of the 41 sorted times.
 constexpr int Runs = 41;
-// Random filler does not compress, so it keeps the archive at a few hundred kilobytes.
-constexpr int FillerBytes = 300 * 1024;
+// Random filler does not compress, so by default it keeps the archive at a few hundred kilobytes.
+constexpr int DefaultFillerKib = 300;
+// Extraction refuses an archive with a larger member, so a larger filler could not be measured.
+constexpr int MaxFillerKib = int(MaxArchiveMemberSize / 1024);
+
+// Reads --filler-kib from the command line; the default stands when it is not given. False, with
+// the reason on stderr, when the value is not a whole number from 1 to MaxFillerKib. An unknown
+// option and --help end the program here.
+bool readFillerKib(const QCoreApplication &app, int &fillerKib)
+{
+    const QCommandLineOption fillerOption(
+        QStringLiteral("filler-kib"),
+        QStringLiteral("Size of the package's random filler in KiB, 1 to %1.").arg(MaxFillerKib),
+        QStringLiteral("N"), QString::number(DefaultFillerKib));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what a signature adds to loading a package."));
+    parser.addHelpOption();
+    parser.addOption(fillerOption);
+    parser.process(app);
+
+    const QString text = parser.value(fillerOption);
+    bool ok = false;
+    fillerKib = text.toInt(&ok);
+    if (ok && fillerKib >= 1 && fillerKib <= MaxFillerKib)
+        return true;
+    std::fprintf(stderr, "--filler-kib=%s: expected a whole number from 1 to %d\n", qPrintable(text), MaxFillerKib);
+    return false;
+}
 
 bool write(const QString &path, const QByteArray &bytes)
 {
@@ -91,6 +120,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    int fillerKib = DefaultFillerKib;
+    if (!readFillerKib(app, fillerKib))
+        return 1;
     if (sodium_init() < 0)
         return 1;
     QTemporaryDir dir;
@@ -104,7 +136,7 @@
     // creates.
     qputenv("ORVANTA_SYSTEM_KEYS_DIR", dir.filePath(QStringLiteral("no-system-keys")).toUtf8());
 
-    // A real package with an incompressible member that brings it to a few hundred kilobytes.
+    // A real package with an incompressible member that brings it to about the size asked for.
     PackRequest request;
     request.details.PackageType = 4;
     request.details.PackageMainCode = {2, 1};
@@ -117,9 +149,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(reason));
         return 1;
     }
-    QByteArray filler(FillerBytes, Qt::Uninitialized);
-    // fillRange writes 32-bit words, so the byte count is divided by four: 76800 words.
-    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(filler.data()), FillerBytes / 4);
+    QByteArray filler(fillerKib * 1024, Qt::Uninitialized);
+    // fillRange writes 32-bit words, so the byte count is divided by four: 76800 words by default.
+    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(filler.data()), filler.size() / 4);
     members.append({QStringLiteral("filler.bin"), filler, {}});
     const QString unsignedPath = dir.filePath(QStringLiteral("Library/UNSIGNED.OVF"));
     const QString signedPath = dir.filePath(QStringLiteral("Library/SIGNED.OVF"));
@@ -174,6 +206,8 @@
     std::printf("package %lld bytes, median of %d loads (read, check, extract the details file)\n",
                 static_cast<long long>(bytes.size()), Runs);
     // Reports the difference of the two medians, not the median of per-pair differences.
-    std::printf("unsigned %.3f ms, signed %.3f ms: the signature adds %.3f ms (goal: under 5 ms)\n", a, b, b - a);
+    // The goal is set for a package of the default size, so other sizes are reported without it.
+    const char *goal = fillerKib == DefaultFillerKib ? " (goal: under 5 ms)" : "";
+    std::printf("unsigned %.3f ms, signed %.3f ms: the signature adds %.3f ms%s\n", a, b, b - a, goal);
     return 0;
 }
